KesRefusedDescriptionFaults gets its answer by collecting the faults of all the rules and then deleting those whose rule text equals the product name's. What the setup refuses therefore hangs on the wording of a label, and the rules about the files are tangled together in one loop with shared counters. Rewrite the checking so that the product-name rule and the file rules stand apart, and the refused faults come from the file rules alone. Callers must notice nothing: both functions must return the same faults, texts, record numbers and order as today.

KesDescriptionFaults does everything in one body today. It checks the product name, then declares mainRecord, uninstallerRecord and the map named, defines the lambda once, and walks the files with all three file rules interleaved. After the loop it adds the fault for a missing main file and sorts by record. KesRefusedDescriptionFaults calls that function and then uses std::erase_if to drop each fault whose rule equals kNameRule.

The weak point is that last step. The rule member is a std::string with a few words for a person to read, yet here it also decides whether a fault counts as a refusal. KesSetupRun.cpp refuses a description when the returned list is not empty, so this comparison decides whether the setup goes on. It gives the right answer now, because the product-name fault is built with the same constant. However, if someone later labels a second rule about the name with kNameRule, the setup silently stops refusing descriptions that break it.

The distinction is known before any fault exists: one rule looks at the header's product name, and the others look at the files. I therefore want the split in the code that runs the rules, not in a filter over their output. CheckProductName holds the first rule and CheckFiles holds the rest. KesDescriptionFaults calls both, while KesRefusedDescriptionFaults calls only CheckFiles. The constant kNameRule then has no second reader, so its text can stand directly in the fault, as the texts of the other rules already do.

A smaller alternative is to add a flag or an enum to KesDescriptionFault and filter on that. It would remove the text comparison, but the struct belongs to the header that other programs include, and the product-name message would still be built only to be thrown away. Another choice is to move just the product-name check out and leave the loop alone. That cures the filter, but the loop would still mix three rules that have nothing to do with each other, so I prefer to separate them at the same time.

The lambda once captures faults and files by reference and takes its counter by reference from the enclosing function. That works, but a reader has to follow mainRecord from its declaration, through the lambda, to the test after the loop. As a plain function, CheckOnce can own its variable first, walk the files itself and return whether any file matched. The missing-main-file fault then follows directly from that result, and the uninstaller rule simply ignores it, since a description without an uninstaller is no fault today either.

CheckOnce needs to know which files it is about. A pointer to a function taking a KesSetupFile is enough, because IsMain already has that shape and accepts both KesRoleMainFile and KesRoleMainFileAlt. I add IsUninstaller beside it for the other role. A template parameter would gain nothing here, as neither predicate carries any state.

Order is the part that needs care. Today the faults are found record by record, and with separate walks they are found rule by rule. The final std::stable_sort compares only the record member, so the order of discovery matters only among faults about the same record. For one file, the present loop reports a role fault before a repeated name, so CheckFiles must run both role rules before CheckNames. For the header, the product-name fault must be found before the missing main file, so CheckProductName must run before CheckFiles. With those two orders kept, the sorted lists are identical.

Take three files for the same destination: a.exe as main, A.EXE as plain and b.exe as main. The present loop first finds the repeated name at record 1 and then the second main file at record 2. The new code finds the second main file first and the repeated name afterwards. After the sort, both versions give record 1 with "A.EXE is listed twice for the same folder (first as record 1)", followed by record 2 with "a second main file, b.exe (the first is a.exe)".

The header case shows the split itself. With an empty product name and no files, KesDescriptionFaults gives two faults at record -1 today: the product name first, then "no main file: one file must be main or main-alt". The refused list is built from those two and loses the first, which leaves the missing main file. In the new code the full list holds the same two in the same order, and the refused list holds the missing main file because CheckProductName is not called for it at all.

The cost is three walks over the files instead of one. Each walk is linear and two of them only compare a role, while the map of folded names remains the main work. The refused list also needs its own sort now, because it no longer inherits a sorted list. I put the sort in SortByRecord so that both public functions share one comparison and cannot drift apart.

The comment at the top of the file has to change too, since it speaks of one pass over the files and of KesRefusedDescriptionFaults dropping faults. The public signatures stay as they are, so kesinfo, kespack and the setup need no change. The new helpers go into an unnamed namespace placed after KesIsValidProductName, which keeps them private to this file.

A test should compare complete lists, not only counts, because order is the thing most easily broken here. I would pin the two examples above, plus a file that is both a second main file and a repeated name, where the role fault must come first. A description with a bad product name and otherwise sound files should give one fault in the full list and none in the refused list. Three main files should give two faults, both naming the first main file.

@@ -1,9 +1,9 @@
 /*
  * Checks a setup description against the setup's rules and collects every fault found, each with
  * its rule, a message and a 0-based record index (-1 for the header). The product name is checked
- * first. One pass over the files then looks for repeated main files, a repeated uninstaller and
- * names used twice in one destination. The faults are stable-sorted by record, so header faults
- * come first. KesRefusedDescriptionFaults drops only the product-name faults.
+ * first. Each rule about the files then goes over them on its own: repeated main files or none, a
+ * repeated uninstaller, names used twice in one destination. The faults are stable-sorted by
+ * record, so header faults come first. KesRefusedDescriptionFaults runs only the file rules.
  */
 #include "KesDescriptionRules.h"
 
@@ -14,7 +14,6 @@
 namespace {
 
 constexpr size_t kMaxProductName = 255;  // the longest registry key name
-constexpr char kNameRule[] = "product name";
 
 // Names in an archive and on a drive match with ASCII letters folded.
 std::string Folded(std::string_view name) {
@@ -35,6 +34,10 @@
     return file.iRole == KesRoleMainFile || file.iRole == KesRoleMainFileAlt;
 }
 
+bool IsUninstaller(const KesSetupFile& file) {
+    return file.iRole == KesRoleUninstaller;
+}
+
 }  // namespace
 
 bool KesIsValidProductName(std::string_view name) {
@@ -42,41 +45,45 @@
            name.find('\\') == std::string_view::npos;
 }
 
-std::vector<KesDescriptionFault> KesDescriptionFaults(const KesSetupDescription& description) {
-    std::vector<KesDescriptionFault> faults;
-    const KesString& product = description.info.strProductName;
+namespace {
+
+// Kept apart from the file rules: the setup asks about a bad product name instead of refusing it.
+void CheckProductName(const KesString& product, std::vector<KesDescriptionFault>& faults) {
     if (!KesIsValidProductName({product, product.GetLength()}))
-        faults.push_back({kNameRule,
+        faults.push_back({"product name",
                           "the product name must be 1 to " + std::to_string(kMaxProductName) +
                               " characters without a backslash (it names the product's "
                               "uninstall key); it has " +
                               std::to_string(product.GetLength()),
                           -1});
-    int mainRecord = -1;
-    int uninstallerRecord = -1;
-    std::map<std::pair<std::string, int>, int> named;
-    const auto& files = description.files;
-    // Keeps the first record of a kind that may be there once; every further
-    // one is a fault.
-    const auto once = [&](int& first, int record, const char* rule, const char* what) {
+}
+
+// For a kind of file that may be there once. Returns whether any file is of that kind.
+bool CheckOnce(const std::vector<KesSetupFile>& files, bool (*matches)(const KesSetupFile&),
+               const char* rule, const char* what, std::vector<KesDescriptionFault>& faults) {
+    int first = -1;
+    for (int record = 0; record < static_cast<int>(files.size()); ++record) {
+        if (!matches(files[static_cast<size_t>(record)]))
+            continue;
         // The first record of a kind is remembered, and every later one is reported against it.
         if (first < 0) {
             first = record;
-            return;
+            continue;
         }
         faults.push_back({rule,
                           std::string("a second ") + what + ", " +
                               NameOf(files[static_cast<size_t>(record)]) + " (the first is " +
                               NameOf(files[static_cast<size_t>(first)]) + ")",
                           record});
-    };
+    }
+    return first >= 0;
+}
+
+void CheckNames(const std::vector<KesSetupFile>& files, std::vector<KesDescriptionFault>& faults) {
+    std::map<std::pair<std::string, int>, int> named;
     for (int i = 0; i < static_cast<int>(files.size()); ++i) {
         const KesSetupFile& file = files[static_cast<size_t>(i)];
         const std::string name = NameOf(file);
-        if (IsMain(file))
-            once(mainRecord, i, "one main file", "main file");
-        if (file.iRole == KesRoleUninstaller)
-            once(uninstallerRecord, i, "one uninstaller", "uninstaller");
         // The key is the folded name with its destination, so one name may appear in different
         // destinations. "Readme.txt" and "README.TXT" in the same destination collide, and the
         // second is reported.
@@ -87,20 +94,38 @@
                                   std::to_string(at->second + 1) + ")",
                               i});
     }
-    if (mainRecord < 0)
+}
+
+// The role rules run before the names, so a record's role fault comes before its name fault.
+void CheckFiles(const std::vector<KesSetupFile>& files, std::vector<KesDescriptionFault>& faults) {
+    if (!CheckOnce(files, IsMain, "one main file", "main file", faults))
         faults.push_back({"one main file", "no main file: one file must be main or main-alt", -1});
+    CheckOnce(files, IsUninstaller, "one uninstaller", "uninstaller", faults);
+    CheckNames(files, faults);
+}
+
+void SortByRecord(std::vector<KesDescriptionFault>& faults) {
     // A stable sort keeps faults about the same record in the order they were found.
     std::stable_sort(faults.begin(), faults.end(),
                      [](const KesDescriptionFault& a, const KesDescriptionFault& b) {
                          return a.record < b.record;
                      });
+}
+
+}  // namespace
+
+std::vector<KesDescriptionFault> KesDescriptionFaults(const KesSetupDescription& description) {
+    std::vector<KesDescriptionFault> faults;
+    CheckProductName(description.info.strProductName, faults);
+    CheckFiles(description.files, faults);
+    SortByRecord(faults);
     return faults;
 }
 
 std::vector<KesDescriptionFault> KesRefusedDescriptionFaults(
     const KesSetupDescription& description) {
-    std::vector<KesDescriptionFault> faults = KesDescriptionFaults(description);
-    // Faults are matched by their rule text, the one the product-name fault uses.
-    std::erase_if(faults, [](const KesDescriptionFault& fault) { return fault.rule == kNameRule; });
+    std::vector<KesDescriptionFault> faults;
+    CheckFiles(description.files, faults);
+    SortByRecord(faults);
     return faults;
 }
